`WeatherFeedParser::parse` is one long function that reads the channel fields, place, units, current conditions, sun times and forecast days, with the three display callbacks set among the assignments. The order is part of its contract, since each callback may see just what was filled before it, yet that order is hard to make out, and a misplaced assignment is easy to miss. Restructure it so that the sequence of reading and display can be taken in at a glance, and each part's inputs are explicit. Callers must notice nothing: same signature, values, exceptions and callback order.

`WeatherFeedParser::parse` does two jobs in one body. It decides the order in which the answer is read and shown, and it also copies every field. The order is the delicate job: `display.currentConditions()`, `display.picture()` and `display.forecast()` run synchronously, and each of them may rely on the fields assigned before it. Today those three calls sit among dozens of assignments, so checking the order means reading the whole function.

The second weakness is scope. `yweather`, `geo`, `channel`, `item`, `condition`, `conditionWords` and `zone` are all locals of the same body, so nothing says which part needs which of them. The one that matters most is `zone`. It is taken from the current condition's date just before the sun times are read, and it is used again much later, when the forecast days get their dates. Somebody who moves the sun times or tidies the condition code can easily overlook that second use.

I want `parse` to become the list of steps, and each section to become a function in the anonymous namespace: `readFeed`, `readLocation`, `readUnits`, `readWindAndAtmosphere`, `readAstronomy`, `readCondition` and `readForecast`. The sections already stand in that order, and the assignments inside them are sound, so they can stay where they are and largely as they are. Only the boundaries between them are new, and `parse` itself moves below them, where it can call them without forward declarations.

The callbacks stay out of the step functions. I could let the step for the current condition end with its own callback, but then the order would again be spread over several bodies, which is the very problem. With all three calls in `parse`, the rule that a callback sees what was filled before it can be read straight down one short function. It also means that no step function has to know about `DisplayPoints`.

I also consider a small class that holds the namespaces, the channel and the item as members, with the steps as methods. It would shorten the parameter lists, but it would hide the dependencies that I want to make visible: every step could reach `zone` again, whether or not it is set yet. Free functions with parameters are longer to call, but the call to `readForecast` openly takes `zone`, and so does the call to `readAstronomy`. The existing helpers are free functions too, so this fits the file.

`zone` and `conditionWords` therefore have to be computed in `parse`, between `readWindAndAtmosphere` and `readAstronomy`, because two steps share `zone`. The alternative is to have the sun step return the zone for later use, but a function that fills the sun times and also hands back a zone would be surprising. `condition` is looked up in `parse` for a similar reason: its date gives the words, and `readCondition` takes its text, temperature and code.

The order of failures has to hold as well. `WeatherXml::read` stays the first statement of `parse`, so an answer that cannot be read still leaves the record untouched. `readFeed` comes next, and a build date of fewer than five words throws inside it, before any display point. `readFeed` does not catch anything, so the exception leaves `parse` exactly as it does now, with `link`, `description` and `language` already filled.

The normal case shows that the values do not move. Take a condition date of "Wed, 21 Dec 2026 9:52 pm PST" and a sunrise of "7:12 am". Splitting the date at spaces gives seven words, so `conditionWords.value(6)` is "PST". The text built for the sunrise is "Wed, 21 Dec 2026 7:12 am PST", which is 15:12 UTC. Under the present lines this happens inline; under the new ones `parse` computes the words and the zone, and `readAstronomy` builds the same text from them. A forecast day "Wed" with date "21 Dec 2026" still becomes midnight PST, so 08:00 UTC.

The short case needs the same care. If the condition's date is only "Wed, 21 Dec 2026", the split gives four words and `value(6)` returns an empty string rather than failing. Today the sun times and the forecast dates are then read as UTC+0000, so a sunrise of "7:12 am" is 07:12 UTC. After the restructuring the same empty `zone` goes to both `readAstronomy` and `readForecast`, and the result is again 07:12 UTC. I do not want to choose a better fallback here, because that would change what callers get.

The picture address is the other dependency between sections. The forecast loop dereferences `current.imageURL`, which is safe because the address is assigned on every successful path, as empty text when the description holds no picture. `current` is not a parameter of `readForecast`, so the loop reads `*weather.current.imageURL` from the record it already receives. The assignment stays in `parse`, right before `display.picture()`, and its comment has to name `readForecast` as the place that relies on it.

Two further details follow from moving the loop out of the member function. The bare `DayNames::Named` no longer resolves in a free function, so it has to be written `WeatherFeedParser::DayNames::Named`; the enum is public, so that compiles. The comment on `zone` refers to an "example above", which stops being helpful once `parse` is at the end, so it should point to `dayAt` instead.

Lifetimes deserve a check, because the tree is held by value in `root` while `channel`, `item` and `condition` are references. `root` remains a local of `parse` and outlives every call to a step. The step functions take the elements by const reference and store none of them; what they put in the record are strings, numbers and dates. `current` is a reference into the caller's `weather`, so the steps that receive it fill the same record as before.

The feed client, the simulator test, the parser test and the fuzzer all call `parse` with the present parameters. Its signature stays, the new functions have internal linkage, and so no header has to change. I deliberately leave the number conversions alone: a helper for attributes read as reals would save some typing, but it would touch many assignments that have nothing to do with the order.

Since behaviour is meant to be identical, the existing parser tests are the main safeguard. What they should pin down, if they do not already, is the state at each callback: at the first one the temperature and sun times are filled and `imageURL` is not yet set on a fresh record; at the second one `imageURL` is set and the forecast list is still empty; at the third one all days are in. A condition date without a zone is worth a case too, checking a sun time and a forecast date together, because both depend on the one `zone` that `parse` now passes on.

@@ -44,6 +44,97 @@
     return day.join(u' ') + u' ' + time + u' ' + zone;
 }
 
+// What the feed says of itself.
+void readFeed(const Element &channel, WeatherObj &weather)
+{
+    weather.link = channel.child(u"link").trimmedText();
+    weather.description = channel.child(u"description").trimmedText();
+    weather.language = channel.child(u"language").trimmedText();
+    // A build date of fewer than five words throws here and ends the parse before any display
+    // point; one that toInstant rejects only leaves an invalid date.
+    weather.date = FeedDate::instant(channel.child(u"lastBuildDate").trimmedText());
+    weather.timeToLive = TextNumber::toReal(channel.child(u"ttl").trimmedText());
+}
+
+// The place names and the coordinates.
+void readLocation(const Element &channel, const Element &item, const std::optional<QString> &yweather,
+                  const std::optional<QString> &geo, WeatherObj &weather)
+{
+    const Element &location = channel.child(yweather, u"location");
+    weather.location.city = location.attribute(u"city");
+    weather.location.region = location.attribute(u"region");
+    weather.location.country = location.attribute(u"country");
+    // The coordinates are children of the item, unlike the place names, which are attributes under
+    // the channel.
+    weather.location.longitude = TextNumber::toReal(item.child(geo, u"lon").trimmedText());
+    weather.location.latitude = TextNumber::toReal(item.child(geo, u"lat").trimmedText());
+}
+
+// The unit marks, as the feed gives them.
+void readUnits(const Element &channel, const std::optional<QString> &yweather, WeatherObj &weather)
+{
+    const Element &units = channel.child(yweather, u"units");
+    weather.units.temperature = units.attribute(u"temperature");
+    weather.units.distance = units.attribute(u"distance");
+    weather.units.pressure = units.attribute(u"pressure");
+    weather.units.speed = units.attribute(u"speed");
+}
+
+// The current conditions that stand under the channel, but for the sun times.
+void readWindAndAtmosphere(const Element &channel, const std::optional<QString> &yweather, CurrentConditions &current)
+{
+    const Element &wind = channel.child(yweather, u"wind");
+    current.wind.chill = TextNumber::toReal(wind.attribute(u"chill"));
+    current.wind.direction = TextNumber::toReal(wind.attribute(u"direction"));
+    current.wind.speed = TextNumber::toReal(wind.attribute(u"speed"));
+
+    const Element &atmosphere = channel.child(yweather, u"atmosphere");
+    current.atmosphere.humidity = TextNumber::toReal(atmosphere.attribute(u"humidity"));
+    current.atmosphere.visibility = TextNumber::toReal(atmosphere.attribute(u"visibility"));
+    current.atmosphere.pressure = TextNumber::toReal(atmosphere.attribute(u"pressure"));
+    current.atmosphere.rising = risingOf(atmosphere.attribute(u"rising"));
+}
+
+// The sun times, on the day and in the zone of the current condition's date.
+void readAstronomy(const Element &channel, const std::optional<QString> &yweather, const QStringList &conditionWords,
+                   const QString &zone, CurrentConditions &current)
+{
+    const Element &astronomy = channel.child(yweather, u"astronomy");
+    current.astronomy.sunrise = FeedDate::instant(dayAt(conditionWords, astronomy.attribute(u"sunrise"), zone));
+    current.astronomy.sunset = FeedDate::instant(dayAt(conditionWords, astronomy.attribute(u"sunset"), zone));
+}
+
+// The condition in words, its temperature and its code.
+void readCondition(const Element &condition, CurrentConditions &current)
+{
+    current.description = condition.attribute(u"text");
+    current.temperature = TextNumber::toReal(condition.attribute(u"temp"));
+    current.code = TextNumber::toReal(condition.attribute(u"code"));
+}
+
+// The forecast days. The current condition's picture address must be set before.
+void readForecast(const Element &item, const std::optional<QString> &yweather, const QString &zone,
+                  const QDateTime &now, WeatherFeedParser::DayNames dayNames, WeatherObj &weather)
+{
+    for (const Element *day : item.children(yweather, u"forecast")) {
+        ForecastConditions forecast(now);
+        // Day "Wed" and date "21 Dec 2026" give "Wed, 21 Dec 2026 12:00 am PST", midnight in the
+        // feed's zone, so 08:00 UTC.
+        forecast.date = FeedDate::instant(day->attribute(u"day") + QStringLiteral(", ") + day->attribute(u"date")
+                                          + QStringLiteral(" 12:00 am ") + zone);
+        forecast.low = TextNumber::toReal(day->attribute(u"low"));
+        forecast.high = TextNumber::toReal(day->attribute(u"high"));
+        forecast.description = day->attribute(u"text");
+        forecast.code = TextNumber::toReal(day->attribute(u"code"));
+        forecast.imageURL = WeatherPicture::dayAddress(*weather.current.imageURL, day->attribute(u"code"));
+        if (dayNames == WeatherFeedParser::DayNames::Named)
+            forecast.dateStr = day->attribute(u"day");
+        // Days are added to what the list holds, so the caller must pass a fresh record. If a
+        // later day throws, the earlier ones stay, but the last display point is not reached.
+        weather.forecast.append(forecast);
+    }
+}
+
 } // namespace
 
 void WeatherFeedParser::parse(const QByteArray &answer, WeatherObj &weather, const QDateTime &now, DayNames dayNames,
@@ -56,79 +147,29 @@
     const Element &channel = root.child(u"channel");
     const Element &item = channel.child(u"item");
 
-    weather.link = channel.child(u"link").trimmedText();
-    weather.description = channel.child(u"description").trimmedText();
-    weather.language = channel.child(u"language").trimmedText();
-    // A build date of fewer than five words throws here and ends the parse before any display
-    // point; one that toInstant rejects only leaves an invalid date.
-    weather.date = FeedDate::instant(channel.child(u"lastBuildDate").trimmedText());
-    weather.timeToLive = TextNumber::toReal(channel.child(u"ttl").trimmedText());
-
-    const Element &location = channel.child(yweather, u"location");
-    weather.location.city = location.attribute(u"city");
-    weather.location.region = location.attribute(u"region");
-    weather.location.country = location.attribute(u"country");
-    // The coordinates are children of the item, unlike the place names, which are attributes under
-    // the channel.
-    weather.location.longitude = TextNumber::toReal(item.child(geo, u"lon").trimmedText());
-    weather.location.latitude = TextNumber::toReal(item.child(geo, u"lat").trimmedText());
-
-    const Element &units = channel.child(yweather, u"units");
-    weather.units.temperature = units.attribute(u"temperature");
-    weather.units.distance = units.attribute(u"distance");
-    weather.units.pressure = units.attribute(u"pressure");
-    weather.units.speed = units.attribute(u"speed");
+    readFeed(channel, weather);
+    readLocation(channel, item, yweather, geo, weather);
+    readUnits(channel, yweather, weather);
 
     CurrentConditions &current = weather.current;
-    const Element &wind = channel.child(yweather, u"wind");
-    current.wind.chill = TextNumber::toReal(wind.attribute(u"chill"));
-    current.wind.direction = TextNumber::toReal(wind.attribute(u"direction"));
-    current.wind.speed = TextNumber::toReal(wind.attribute(u"speed"));
-
-    const Element &atmosphere = channel.child(yweather, u"atmosphere");
-    current.atmosphere.humidity = TextNumber::toReal(atmosphere.attribute(u"humidity"));
-    current.atmosphere.visibility = TextNumber::toReal(atmosphere.attribute(u"visibility"));
-    current.atmosphere.pressure = TextNumber::toReal(atmosphere.attribute(u"pressure"));
-    current.atmosphere.rising = risingOf(atmosphere.attribute(u"rising"));
-
+    readWindAndAtmosphere(channel, yweather, current);
     const Element &condition = item.child(yweather, u"condition");
     const QStringList conditionWords = condition.attribute(u"date").split(u' ');
-    // The seventh word, "PST" in the example above. If the date is shorter, this is empty and the
+    // The seventh word, "PST" in the example in dayAt. If the date is shorter, this is empty and the
     // times built with it are read as UTC+0000.
     const QString zone = conditionWords.value(6);
-    const Element &astronomy = channel.child(yweather, u"astronomy");
-    current.astronomy.sunrise = FeedDate::instant(dayAt(conditionWords, astronomy.attribute(u"sunrise"), zone));
-    current.astronomy.sunset = FeedDate::instant(dayAt(conditionWords, astronomy.attribute(u"sunset"), zone));
-
-    current.description = condition.attribute(u"text");
-    current.temperature = TextNumber::toReal(condition.attribute(u"temp"));
-    current.code = TextNumber::toReal(condition.attribute(u"code"));
+    readAstronomy(channel, yweather, conditionWords, zone, current);
+    readCondition(condition, current);
     // The three callbacks are called without a test, so each must be set: an empty std::function
     // throws std::bad_function_call, not a WeatherError.
     display.currentConditions();
 
-    // Set even when no address is found, then to empty text; the forecast loop relies on this when
-    // it dereferences imageURL.
+    // Set even when no address is found, then to empty text; readForecast relies on this when it
+    // dereferences imageURL.
     current.imageURL = WeatherPicture::addressInDescription(item.child(u"description").trimmedText());
     display.picture();
 
-    for (const Element *day : item.children(yweather, u"forecast")) {
-        ForecastConditions forecast(now);
-        // Day "Wed" and date "21 Dec 2026" give "Wed, 21 Dec 2026 12:00 am PST", midnight in the
-        // feed's zone, so 08:00 UTC.
-        forecast.date = FeedDate::instant(day->attribute(u"day") + QStringLiteral(", ") + day->attribute(u"date")
-                                          + QStringLiteral(" 12:00 am ") + zone);
-        forecast.low = TextNumber::toReal(day->attribute(u"low"));
-        forecast.high = TextNumber::toReal(day->attribute(u"high"));
-        forecast.description = day->attribute(u"text");
-        forecast.code = TextNumber::toReal(day->attribute(u"code"));
-        forecast.imageURL = WeatherPicture::dayAddress(*current.imageURL, day->attribute(u"code"));
-        if (dayNames == DayNames::Named)
-            forecast.dateStr = day->attribute(u"day");
-        // Days are added to what the list holds, so the caller must pass a fresh record. If a
-        // later day throws, the earlier ones stay, but the last display point is not reached.
-        weather.forecast.append(forecast);
-    }
+    readForecast(item, yweather, zone, now, dayNames, weather);
     display.forecast();
 }
 
